While an area is read, its progress bar says little about the work. After the listing is read, the bar only jumps by fixed amounts from wherever it happened to stand, so a short listing can end far below 100 percent. The search for files missing from the listing is one such jump, although every file found needs a description first. The bar should reach the same marks for every listing length and advance with each file added, so that a sysop can tell a busy run from a stuck one. Added files, their order and their messages stay as they are.

The progress window has two ways to move its bar. `set` gives it an absolute percentage, and `step` adds an amount to whatever it shows. The reading loop uses `set` with `source->position() * 70 / listing_size`, so reading is meant to fill the first 70 percent. The two later calls use `step(15)`, so they assume that the bar already stands at 70 when they run. Nothing guarantees that.

The loop only touches the bar when `table.entries.size() % 10 == 0`. With a short listing that condition probably holds for the first line or so and then never again, because an entry appears to enter the table only once its lines are complete. Even a long listing usually stops a little short of 70, since its last entries rarely fall on a multiple of ten. Each following `step` then carries that error along.

A small example shows it. Take a listing of 200 bytes with four lines of 50 bytes each, and suppose that the only update happens after the first line. The bar shows 50 * 70 / 200, which is 17 in integer arithmetic. The two steps bring it to 32 and then 47, and the window closes there. The area is finished, yet the bar has not passed the middle.

The second weakness is the search for missing files. In the maintenance walk, `add_new_files` runs between the two `step(15)` calls and moves nothing itself. For each file it adds, it calls `resolve_description`, which can probably mean opening an archive and looking for a description inside, and so can take far longer than reading a listing line. A directory with hundreds of new uploads therefore leaves the bar motionless for the longest part of the work.

I want the bar's positions to belong to named stages instead of accumulating. `AreaProgress` gets a small `Stage` with a start and an end percentage, and two constants: `kReading` from 0 to 70 and `kSearching` from 85 to 100. These are the marks that the present numbers aim at, so a listing whose bar does reach 70 still passes through 85 and 100. `begin` puts the bar at a stage's start, `advance` places it in proportion to the finished work, and `finish` puts it at the stage's end. The unused 15 percent between the stages covers the clean-up of stale rewrites and the settled moves, which is where the first step already falls.

A smaller remedy would replace the two steps with `set(85)` and `set(100)`. That cures the short listing but leaves the search as one jump, which is the part where a sysop most needs a sign of life. I could also advance by position in the directory listing, which needs no count beforehand. However, most entries of a settled area are already listed and take almost no time, so the bar would rush past them and then halt at each new file.

So the search has to know how many files it will add before it adds the first one. I split it in two. `unlisted_files` runs the existing checks over the snapshot and returns the entries that remain, and `add_unlisted_files` gives each of them its description and its place in the table. The checks themselves stay as they are, including the test against `listed` and the loop over the `IGNOREFILE` patterns.

With three missing files the present bar shows one value for the whole search. Under the new code the bar starts at 85 and stands at 85 + 15 * 1 / 3 = 90 after the first file, then at 95 and at 100. With four files the integer division gives 88, 92, 96 and 100. The short listing from before now shows 17 during reading, 70 when the listing has been read, 85 when the search starts and 100 when it ends.

`add_new_files` is declared in the header with three parameters, and it has to keep that signature. The version that takes a progress object therefore lives in the unnamed namespace, and the public function calls it with an `AreaProgress` that was never opened. The private `show` does nothing while `open_` is false, so no second path for a null pointer is needed. For the same reason `getactdir` can pass its own `progress` whether or not the display is on.

The returned list holds pointers into the directory snapshot. That is no new risk, because the present loop already walks pointers from `dos_entries()` while it resolves descriptions, and a reading of the snapshot in between would hurt it just as much. The pointers are used only inside `add_unlisted_files`, and growing `table.entries` does not touch them. The name of an accepted file still goes into `listed`, now at the moment when it is collected, so a name can be accepted once at most.

One difference in timing follows from the split. All checks of an area now run before its first file is added, where today they alternate with the additions. If matching a pattern of `IGNOREFILE` prints a remark about a malformed pattern, which its third argument suggests, that remark would come before the first "File added" line. The order of the added files stays the directory order, because `unlisted_files` appends as it walks, and the messages, counters and summary entries are still made once per file in the same sequence. Both loops call `check_break()`, so a signal is noticed during the checks and again before each file.

The edge cases are mostly empty ones. An empty listing has no line to read, so `advance` is never called for it, and `finish` still brings the bar to 70. When no file is missing, the loop body never runs and the bar goes from 85 to 100 as soon as the search is over. The same happens when the directory cannot be read, since the error is reported as before and the function returns early. A listing that another program extends while it is being read could give a position beyond `listing_size`, and `advance` limits that to the end of the stage. Kill and trash still runs with the bar at 100, because it offers no count of its work to follow.

A test should pin the marks with the console kept as a model only. For a listing of a few lines, the window should show 70 when reading ends and 100 once the search is over. With three files on disk that the listing lacks, the percentage should be 90 after the first. A second test should call `add_new_files` directly, check that the table has the files in directory order with `counters.added` and `totals.added` equal to their number, and check that no progress window appears. An area whose directory holds nothing new should leave the table unchanged and still finish at 100.

@@ -41,12 +41,27 @@
     window_title(bar_, colour::black, colour::green, "Processing area no.%u: \"%.25s\"", area.number,
                  area.name.c_str());
   }
-  void set(int percent) {
-    if (open_) rallye_set(bar_, percent);
-  }
-  void step(int amount) {
-    if (open_) rallye_step(bar_, amount);
-  }
+  // The share of the bar that one stage of the work fills, in percent.
+  struct Stage {
+    int from;
+    int to;
+  };
+  static constexpr Stage kReading{0, 70};      // the lines of the listing
+  static constexpr Stage kSearching{85, 100};  // the files the listing lacks
+
+  // Enters a stage: the bar stands at its start, however far the last one came.
+  void begin(const Stage& stage) {
+    stage_ = stage;
+    show(stage_.from);
+  }
+  // Shows that done of total units of the stage's work are finished.
+  void advance(int64_t done, int64_t total) {
+    if (total <= 0) return;
+    if (done > total) done = total;
+    show(stage_.from + static_cast<int>((stage_.to - stage_.from) * done / total));
+  }
+  // Shows the stage as complete, also when nothing advanced it.
+  void finish() { show(stage_.to); }
   void close() {
     if (open_) rallye_close(bar_);
     open_ = false;
@@ -54,7 +69,11 @@
   ~AreaProgress() { close(); }
 
  private:
+  void show(int percent) {
+    if (open_) rallye_set(bar_, percent);
+  }
   Rallye bar_;
+  Stage stage_ = kReading;
   bool open_ = false;
 };
 
@@ -122,21 +141,11 @@
   return out;
 }
 
-}  // namespace
-
-void add_new_files(AreaContext& ctx, RunTotals& totals, AreaWork& work) {
-  const FileArea& area = ctx.area;
-  FileTable& table = work.table;
-  AreaCounters& counters = ctx.counters;
-  const MaintenanceSettings& m = cfg().maint;
-
-  platform::DirSnapshot& dir = area_directory(area, work.dir);
-  if (!dir.is_read()) {
-    int err = dir.error();
-    report(0, "Can't read directory \"%s\"! Error no.%i: %s", area.path.c_str(), err,
-           platform::errno_text(err).c_str());
-    return;
-  }
+// The files of the area directory that the table does not list and that may be
+// added, in directory order. The entries belong to dir.
+std::vector<const platform::DosEntry*> unlisted_files(const FileArea& area, const FileTable& table,
+                                                      platform::DirSnapshot& dir) {
+  std::vector<const platform::DosEntry*> files;
   std::unordered_set<std::string> listed;
   for (const FileEntry& e : table.entries)
     if (!e.is_comment()) listed.insert(to_upper(e.name));
@@ -163,6 +172,34 @@
         break;
       }
     if (ignored) continue;
+    listed.insert(to_upper(f.name));
+    files.push_back(found);
+  }
+  return files;
+}
+
+// The work of add_new_files; progress advances through its stage with every
+// file added.
+void add_unlisted_files(AreaContext& ctx, RunTotals& totals, AreaWork& work, AreaProgress& progress) {
+  const FileArea& area = ctx.area;
+  FileTable& table = work.table;
+  AreaCounters& counters = ctx.counters;
+  const MaintenanceSettings& m = cfg().maint;
+
+  platform::DirSnapshot& dir = area_directory(area, work.dir);
+  if (!dir.is_read()) {
+    int err = dir.error();
+    report(0, "Can't read directory \"%s\"! Error no.%i: %s", area.path.c_str(), err,
+           platform::errno_text(err).c_str());
+    return;
+  }
+  // Collected first: the bar needs to know how many files are to come.
+  const std::vector<const platform::DosEntry*> files = unlisted_files(area, table, dir);
+  const int64_t total = static_cast<int64_t>(files.size());
+  int64_t done = 0;
+  for (const platform::DosEntry* file : files) {
+    const platform::DosEntry& f = *file;
+    check_break();
 
     FileEntry entry;
     entry.name = f.name;
@@ -190,10 +227,10 @@
     ++counters.rated;
     ++counters.added;
     ++totals.added;
-    listed.insert(to_upper(entry.name));
     table.entries.push_back(std::move(entry));
     counters.lines = static_cast<uint32_t>(table.entries.size());
     table.changed = true;
+    progress.advance(++done, total);
   }
   // A name the board cannot list is never added: the sysop is told which and why.
   for (const std::string& name : dir.foreign_file_names()) {
@@ -201,6 +238,13 @@
                  name.c_str(), area.number);
     ++totals.skipped_files;
   }
+}
+
+}  // namespace
+
+void add_new_files(AreaContext& ctx, RunTotals& totals, AreaWork& work) {
+  AreaProgress unopened;  // shows nothing
+  add_unlisted_files(ctx, totals, work, unopened);
 }
 
 AreaRead getactdir(AreaContext& ctx, RunTotals& totals, AreaWork& work) {
@@ -245,11 +289,12 @@
     check_break();
     parser.feed(std::move(line));
     if (display && table.entries.size() % 10 == 0) {
-      if (listing_size > 0) progress.set(static_cast<int>(source->position() * 70 / listing_size));
+      progress.advance(source->position(), listing_size);
       if (maintenance) refresh_info_window();
     }
   }
   parser.finish();
+  progress.finish();
   (void)listing.close();  // read only here: closing loses nothing
   if (maintenance) {
     // Rewrites of runs that were killed may have left their temporary file
@@ -266,16 +311,16 @@
   }
 
   if (display) {
-    progress.step(15);
+    progress.begin(AreaProgress::kSearching);
     if (maintenance) refresh_info_window();
   }
 
   if (maintenance && m.add_new_files && (!area.is_cdrom() || m.add_from_cdrom)) {
     report(255, "Searching missing files...\t\t\r");
-    add_new_files(ctx, totals, work);
+    add_unlisted_files(ctx, totals, work, progress);
   }
   // comment.lst is closed here together with descript.ion (below).
-  if (display) progress.step(15);
+  if (display) progress.finish();
 
   if (maintenance && !ctx.skips.killtrash) {
     // The run ends at once: what this area changed so far is not written.
